The random test of language switches always makes the same 40 runs from one fixed seed. When a run fails, it gives only a run number, not the edits that led there. I want to choose the seed and the number of runs through KIV_SWITCH_SEED and KIV_SWITCH_RUNS, with today's values when they are unset and a failure when a value is unusable. A failed reload should show the edits and the settings that repeat the run. Refused switches in these runs should be checked for leaving the class unchanged, including its file, library and package names, data identifiers and queries.

The random test constructs its generator as `std::mt19937 random(20261215)` and loops `run < 40`. Both numbers are literals, so every execution explores the same 40 sequences of ten steps. That is right for an ordinary build, which should be repeatable. Anyone who wants a longer search, for example after changing the switch code, has to change the source first.

The second weakness is what a failure says. The only context is `SCOPED_TRACE("run " + std::to_string(run))`. Suppose the reloaded file differs in the twelfth run. The trace reads "run 11", and nothing tells which renames, type changes or switches came before, or which of them were refused. The generator is shared by all runs, so run 11 also depends on every draw that the earlier runs made.

The third weakness is in the catch block. It holds only the comment that the model stays as it was, and no check stands behind it. For a switch this is an explicit promise: the declaration of `setGenLanguage` says that a refused switch changes nothing. The random runs reach combinations that hand-written cases do not, such as a switch refused after a type change and two renames, so this is a good place to hold the code to that promise.

The fixture already has `state`, which turns a class into text for this kind of comparison. Today it covers the language, the interface, the dirty flag, each attribute's name, type and language, and the names of the user-defined and default methods. It leaves out the file name, the DLL name, the package name, the data-identifier flags and the predefined queries. It also leaves out the language of each method. A refused switch that cleared a library name "custlib" would therefore give the same text before and after, and the comparison would pass.

I widen `state` instead of writing a second function for the random test. Existing refusal checks that compare its result then become stricter as well, and the same text can serve as the log of a run. The three names go in quotes, so that an empty package name is still visible. An attribute that is a data identifier gets ":id", and the three method lists are walked in one loop that prints name and language. With the DLL name "custlib", the text now contains 'custlib', and losing it makes the two strings differ.

For the settings I use `env`, which the test scaffolding already offers for settings of a test run and which returns an empty string for an unset one. A small helper, `numberSetting`, returns the default for an empty text and otherwise parses a 32-bit unsigned number. With nothing set, the seed is still 20261215 and the count is still 40, so an ordinary build makes as many runs from the same seed as before.

Parsing deserves some care, because a misread seed silently repeats a different search from the one that was asked for. `std::stoul` would take "7 runs" as 7 and would wrap "-1" to a huge value. `std::from_chars` on an unsigned type accepts no sign, reports overflow and returns where it stopped, so I can insist that the whole text was used. Anything else throws `std::invalid_argument` naming the setting and its value, which the test framework reports as a failure. A short test pins down the default, the value 7, and the refusal of "7 runs", "-1", "x" and 4294967296, which is one more than 32 bits can hold.

A run count of zero is a valid number, but it would make the test pass without checking anything. I assert that the count is above zero where the test reads it. The helper itself has no reason to refuse zero, because zero is a perfectly good seed.

The trace then takes the form of the settings themselves. For the twelfth run with the default seed it reads "KIV_SWITCH_SEED=20261215 KIV_SWITCH_RUNS=12", where today it reads "run 11". Setting those two values repeats everything up to and including the failing run. Seeding each run separately would allow a single run to be repeated alone, but it would also change the sequences that the default build covers today, so I keep the one generator.

The seed alone is not a complete record. The algorithm of `std::uniform_int_distribution` is left to the standard library's implementation, so the same seed can lead to other edits on another platform. That is why I also keep a text of the edits in each run. It starts with the state of the class as made, and each step appends its kind and then either the resulting state or the text of the refusal.

I have to record this without disturbing the order of the draws. The attribute rename calls `pick` twice within one argument list, where the evaluation order is unspecified. Pulling those draws into local variables just to log them could alter which names are chosen. Logging the state after the step shows the new name anyway, so the cases for renames, data identifiers and types can stay as they are. The kind of a step comes from an array indexed by the same number that drives the `switch` statement. That number is drawn once per step, as it is now, and the further draw in the switch case keeps its place.

In the switch case I give a name to the draw that decides whether the variant stays the class's own. A switch in that variant has to be refused, as the comment above the loop says and as the declaration of `setGenLanguage` promises. If the call returns normally there, the test should fail. After a switch that was taken, the class must report the language that was asked for. Today a call that silently did nothing would pass, because the final check compares the reloaded class only with whatever language the class ended up with.

In the catch block I compare `state` before and after only for the two switch kinds. The other edits are probably just as clean when refused, but the promise I rely on is written for `setGenLanguage`, and this file is about switches. A step that is refused still goes into the log with its reason, whatever its kind, so a later failure shows it.

`SCOPED_TRACE` copies its message when it is declared, so a trace placed before the steps would hold only the starting state. I declare it after the loop, where it covers the save, the reload and the byte comparison. The checks inside the loop run before that point, so they stream the log text themselves. All of this costs a few string concatenations per step, which should be small beside saving and loading mapping files.

@@ -21,13 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,33 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// A number among the settings of the test run, or byDefault when it is not
+// set. A text that is not wholly a 32-bit number is refused, as a part of it
+// would ask for other runs than the ones meant.
+std::uint32_t numberSetting(const char* name, std::uint32_t byDefault) {
+  const std::string text = env(name);
+  if (text.empty()) return byDefault;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || rest != end)
+    throw std::invalid_argument(std::string(name) + " is no 32-bit number: " + text);
+  return number;
+}
+
+TEST(LanguageSwitchSettings, ANumberIsTakenWholeOrRefused) {
+  const char* name = "KIV_SWITCH_NUMBER";
+  EXPECT_EQ(numberSetting(name, 40), 40u);
+  {
+    kiv::testing::ScopedEnv set(name, "7");
+    EXPECT_EQ(numberSetting(name, 40), 7u);
+  }
+  for (const char* text : {"7 runs", "-1", "x", "4294967296"}) {
+    kiv::testing::ScopedEnv set(name, text);
+    EXPECT_THROW(numberSetting(name, 40), std::invalid_argument) << text;
+  }
 }
 
 class LanguageSwitch : public ModelSessionTest {
@@ -96,14 +127,22 @@
     return codaModel::instance()->kivLoad(file.c_str(), false);
   }
 
-  // What the model holds of the class, to tell that a refusal changed nothing.
+  // What the model holds of the class, to tell that a refusal changed nothing
+  // and to show what an edit made of it: its settings (the file, library and
+  // package names quoted, as they may be empty), its attributes, and its
+  // queries, user-defined and default methods.
   static std::string state(const ClassInfo* cls) {
     std::string text = std::to_string(cls->getGenLanguage()) + " " + std::to_string(cls->getGenDataAPI()) + " " +
                        std::to_string(cls->isDirty());
-    for (const attrInfo* a : cls->getAttributes())
+    for (const IString* name : {&cls->getFilename(), &cls->getDllName(), &cls->getPackageName()})
+      text += " '" + name->str() + "'";
+    for (const attrInfo* a : cls->getAttributes()) {
       text += " " + a->getName().str() + ":" + a->getType().str() + ":" + std::to_string(a->getGenLanguage());
-    for (const MethodObject* m : cls->getUDMList()) text += " " + m->getName().str();
-    for (const MethodObject* m : cls->getPredefinedUDMList()) text += " " + m->getName().str();
+      if (a->isDataId()) text += ":id";
+    }
+    for (const MethodList* list : {&cls->getPDQList(), &cls->getUDMList(), &cls->getPredefinedUDMList()})
+      for (const MethodObject* m : *list)
+        text += " " + m->getName().str() + ":" + std::to_string(m->getGenLanguage());
     return text;
   }
 };
@@ -261,17 +300,24 @@
 
 // Random edits with language switches among them, each taken or refused:
 // after each run the saved file reloads with the class, byte for byte, in
-// the variant of the class's language.
+// the variant of the class's language. KIV_SWITCH_SEED and KIV_SWITCH_RUNS
+// ask for another seed and number of runs; a failure names the two that end
+// with the run that failed, and the edits of that run.
 TEST_F(LanguageSwitch, RandomEditsWithSwitchesAlwaysReloadTheClass) {
   StagedTemplates cppSet(Language::Cpp);
   StagedTemplates javaSet(Language::Java);
   const char* names[] = {"native", "union", "getName", "item", "statement", "delete", "final", "fooNull_", "x$y",
                          "total", "setPhone", "Customers", "phone2"};
-  std::mt19937 random(20261215);
+  // What each case of the edits below does, for the failure's text.
+  const char* kinds[] = {"switch", "switch", "attribute name", "method name", "data identifier", "attribute type"};
+  const std::uint32_t seed = numberSetting("KIV_SWITCH_SEED", 20261215);
+  const std::uint32_t runs = numberSetting("KIV_SWITCH_RUNS", 40);
+  ASSERT_GT(runs, 0u) << "KIV_SWITCH_RUNS asks for no run";
+  std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::filesystem::path file = dir_ / "random.kiv";
-  for (int run = 0; run < 40; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE("KIV_SWITCH_SEED=" + std::to_string(seed) + " KIV_SWITCH_RUNS=" + std::to_string(run + 1));
     clearModel();
     // Each edit runs in the variant of the class's language; a switch runs
     // in the variant of the language it switches to, or, now and then, in
@@ -280,15 +326,22 @@
     const genLanguage first = pick(2) ? langCpp : langJava;
     std::optional<kiv::testing::ScopedEnv> running(std::in_place, "KIVLANG", variant(first));
     ClassInfo* cls = customers(first);
+    std::string edits = "the class as made: " + state(cls);
     for (int step = 0; step < 10; ++step) {
       running.emplace("KIVLANG", variant(cls->getGenLanguage()));
+      const std::string before = state(cls);
+      const std::size_t kind = pick(std::size(kinds));
+      const bool switching = kind < 2;
       try {
-        switch (pick(6)) {
+        switch (kind) {
           case 0:
           case 1: {
             const genLanguage to = cls->getGenLanguage() == langCpp ? langJava : langCpp;
-            if (pick(4) != 0) running.emplace("KIVLANG", variant(to));
+            const bool inOwnVariant = pick(4) == 0;
+            if (!inOwnVariant) running.emplace("KIVLANG", variant(to));
             cls->setGenLanguage(to);
+            EXPECT_FALSE(inOwnVariant) << "switched in the variant of the language it left\n" << edits;
+            EXPECT_EQ(cls->getGenLanguage(), to) << edits;
             break;
           }
           case 2: GlobClass::instance()->renameAttr("Customers", cls->getAttributes()[1 + pick(3)]->getName(),
@@ -310,10 +363,14 @@
             break;
           }
         }
-      } catch (const IException&) {
-        // Refused: the model stays as it was.
+        edits += "\n  " + std::string(kinds[kind]) + ", taken: " + state(cls);
+      } catch (const IException& e) {
+        // Refused: the model stays as it was, which is checked of a switch.
+        edits += "\n  " + std::string(kinds[kind]) + ", refused: " + std::string(e.text());
+        if (switching) EXPECT_EQ(state(cls), before) << edits;
       }
     }
+    SCOPED_TRACE(edits);
     const genLanguage language = cls->getGenLanguage();
     running.emplace("KIVLANG", variant(language));
     ASSERT_EQ(saveAndReload(file), 0);
